Three entry-point cases in the TMS34010 tests go only through the tms34010 functions: budgets far below zero, the halt bit returning the whole budget, and exit releasing the shift buffer once. The tms34020 execute, exit and get_pc functions could therefore go wrong without any of these cases failing. Run the three cases for both families, each after that family's own reset and with the record's mode confirmed. Results should be reported separately under the family's name, so the three tests may move to a different suite name. Keep every existing check.

The three cases I want to widen are BudgetsFarBelowZeroStillReturnTheCyclesUsed, HaltBitReturnsTheBudgetAndRunsNothing and ExitReleasesTheBufferOnce. Each one calls tms34010_execute, tms34010_get_pc or tms34010_exit directly, and none of them calls the tms34020 function of the same slot. The header describes the second family as the same core in TMS34020 mode, but it exports separate functions. A tms34020 execute that mishandles its budget, or a tms34020 exit that frees the buffer the wrong way, passes these three cases unnoticed.

The checks themselves hold nothing specific to one family. A slice that returns 8 cycles, a halted processor that returns its budget, and an exit that frees one block are all things a host expects whichever family it drives. So I want the same bodies to run twice, with only the functions under test changing. Copying each body and replacing the prefix would also work, but then two copies of every expected value have to be kept in step, and a later check could easily reach only one of them.

A loop over the families inside each body is the other obvious choice. It fits badly here for two reasons. The halt case turns the access log on and expects it to be empty at the end, so a second pass would have to switch logging off again before its reset. The loop would also report both families under one test name. A value-parameterised fixture avoids both problems, because each family gets a fresh SetUp and its own result. GoogleTest already provides this, so the bodies stay almost as they are and nothing outside the test file has to change.

The parameter is a small Family record holding a name, the expected mode and four function pointers. The pointer types come from the shared core header, which already declares core_reset_fn, core_exit_fn, core_execute_fn and core_get_pc_fn for these slots. This means the table also checks at compile time that both families have the agreed signatures. I include only the slots the three cases use, since an entry that no test calls would suggest coverage that does not exist.

The new fixture's SetUp runs TmsTest::SetUp first and then the family's own reset. TmsTest resets the core through tms34010_reset, so without the second reset the tms34020 runs would execute in the wrong mode. I assert that tms34020_mode is 0 or 1 as the table says before any body starts. The second reset probably also clears the acknowledge callback and the stack pointer that the base fixture installs, but the three bodies use neither. The exit case reads live_blocks and frees_zeroru after SetUp has finished, so its differences of one do not depend on what the extra reset allocates.

Take execute(INT32_MIN) at the test code, where the fixture has placed self-jumps of 2 cycles each. Today only tms34010_execute receives that budget, and it must return 8, which is one group of four jumps. With the parameterised case, tms34020_execute receives the same budget after tms34020_reset and must return 8 as well. I also add a check that get_pc still gives kCode after both slices, because a jump to itself leaves PC where it was.

The halt case shows the other end. With HSTCTLH set to 0x8000 and a budget of 500, today's check requires 500 back from tms34010_execute, with tms34010_ICount still at 1234. The new body requires the same of each family's execute, and reads PC through that family's get_pc. The counter stays written as tms34010_ICount because the header declares a single counter. The record is still copied with context and put_context, so the mode set by the reset travels with it into the halted slice.

The visible effect is on test names. The three cases leave the EntryTest suite and appear once per family, with tms34010 or tms34020 as the suffix, so a filter that names them under EntryTest has to be updated. I use a generator for the suffix because a bare index would not tell a reader which family failed. The suite is called EntryFamilyTest rather than something shorter, since GoogleTest rejects two different fixtures that share a suite name in one program.

@@ -5,6 +5,33 @@
 namespace {
 
 using EntryTest = TmsTest;
+
+// The entry points of one family, and the mode its reset leaves in the
+// record.
+struct Family {
+	const char *name;
+	uint32_t mode;
+	core_reset_fn reset;
+	core_exit_fn exit;
+	core_execute_fn execute;
+	core_get_pc_fn get_pc;
+};
+const Family kFamilies[] = {
+	{"tms34010", 0, tms34010_reset, tms34010_exit, tms34010_execute, tms34010_get_pc},
+	{"tms34020", 1, tms34020_reset, tms34020_exit, tms34020_execute, tms34020_get_pc},
+};
+
+// Cases that hold for both families, each run after the family's own reset.
+class EntryFamilyTest : public TmsTest, public ::testing::WithParamInterface<Family> {
+public:
+	void SetUp() override {
+		TmsTest::SetUp();
+		GetParam().reset(nullptr);
+		ASSERT_EQ(context().tms34020_mode, GetParam().mode);
+	}
+};
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EntryFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family> &p) { return std::string(p.param.name); });
 
 // MOVI IL 10,A0; ADDK 1,A1; DSJS A0,back; JRUC -1 at 0xFF800000, the reset
 // vector pointing there.  The loop runs 1 + 20 + 1 instructions before the
@@ -30,21 +57,22 @@
 	EXPECT_EQ(tms34010_get_pc(), start + 0x40);
 }
 
-TEST_F(EntryTest, BudgetsFarBelowZeroStillReturnTheCyclesUsed) {
-	EXPECT_EQ(tms34010_execute(INT32_MIN), 8);
-	EXPECT_EQ(tms34010_execute(-5), 8);
-}
-
-TEST_F(EntryTest, HaltBitReturnsTheBudgetAndRunsNothing) {
+TEST_P(EntryFamilyTest, BudgetsFarBelowZeroStillReturnTheCyclesUsed) {
+	EXPECT_EQ(GetParam().execute(INT32_MIN), 8);
+	EXPECT_EQ(GetParam().execute(-5), 8);
+	EXPECT_EQ(GetParam().get_pc(), kCode);
+}
+
+TEST_P(EntryFamilyTest, HaltBitReturnsTheBudgetAndRunsNothing) {
 	tms34010_regs r = context();
 	r.io_regs[TMS34010_HSTCTLH] = 0x8000;
 	r.reset_pending = 1;
 	put_context(r);
 	tms34010_ICount = 1234;
 	host::log_enable(true);
-	EXPECT_EQ(tms34010_execute(500), 500);
+	EXPECT_EQ(GetParam().execute(500), 500);
 	EXPECT_EQ(tms34010_ICount, 1234);
-	EXPECT_EQ(tms34010_get_pc(), kCode);
+	EXPECT_EQ(GetParam().get_pc(), kCode);
 	EXPECT_TRUE(host::log().empty());
 }
 
@@ -238,14 +266,14 @@
 	EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
-TEST_F(EntryTest, ExitReleasesTheBufferOnce) {
+TEST_P(EntryFamilyTest, ExitReleasesTheBufferOnce) {
 	const int live = host::alloc_stats().live_blocks;
 	const int frees = host::alloc_stats().frees_zeroru;
-	tms34010_exit();
+	GetParam().exit();
 	EXPECT_EQ(host::alloc_stats().live_blocks, live - 1);
 	EXPECT_EQ(host::alloc_stats().frees_zeroru, frees + 1);
 	EXPECT_EQ(context().shift_buffer, nullptr);
-	tms34010_exit();
+	GetParam().exit();
 	EXPECT_EQ(host::alloc_stats().frees_zeroru, frees + 1);
 	EXPECT_EQ(host::alloc_stats().null_frees, 0);
 }
